The survey result window gives no hint when its figures rest on incomplete input. An entry with no weight counts as 0, an entry whose nutrients all come out as 0 adds nothing, and an empty list is still evaluated as an intake of 0. The user then sees shortfalls that may only reflect missing data. After a successful evaluation, the window should say in place, without an extra message box, that the list is empty or which foods are affected. A long list of names should be shortened. The figures, markers and bars themselves stay as they are.

Evaluate computes m_result, reloads AQTotal and AQDRIs, and then makes one decision: if m_result.ok() holds, the panel gets the nutrients and the bars, otherwise it is cleared. That ok() only says that the rows could be read and written. It says nothing about whether the list held enough data for the figures to mean something.

The survey code accepts incomplete entries by design. An empty WEIGHT is counted as 0, and a code found in neither food table gives amounts of 0. Neither case sets an error, so both reach the panel as a normal success. A nutrient is marked low when its lower bound is above the intake, so a forgotten weight can turn a sufficient intake into a shortfall on screen.

The window already holds what it needs to detect this. AQTotal is loaded with SELECT * FROM NQBNutri_tmp right after survey::evaluate, so its rows carry the name, the weight and the freshly computed composition amounts of every entry. Its grid is hidden, however, so the user has no chance of spotting the gap there. I read the rows from that model and need no further statement.

I distinguish three cases. The list can be empty, an entry can have no weight, or an entry can have a weight and still show 0 in every composition column. The user fixes each of them differently: by adding foods, by typing a weight, or by checking the food itself. One generic sentence would not help with that.

For the third case I test the amounts and do not look the code up again. A second lookup in this window would duplicate the rule that survey::evaluate applies, and the two could drift apart. The cost is that a food whose stored contents are all 0 is reported too. The text therefore only says that all nutrients are 0 and asks the user to check, without claiming that the food is unknown.

The message goes into a label above the panel and not into prompt::info. The evaluation runs when the window opens, and a modal box at that moment would interrupt every look at a survey that is deliberately unfinished. It would also be gone by the time the user reads the chart. A label stays next to the figures it qualifies.

I also considered clearing the panel for an empty list, as happens after a failed evaluation. An intake of 0 is a correct result for an empty list, though, and the existing comment keeps clearing for figures that cannot be trusted. Leaving showEvaluation alone means that nobody who relies on today's numbers, markers or bars gets something else.

The notice depends on two conditions. If the evaluation failed, the amounts in the table may be from an earlier state, so naming foods from them could mislead. If the reload of AQTotal failed, reload has cleared the model, and its zero rows would look exactly like an empty list. I therefore keep the return value of that reload in a bool and only build the text when both succeeded. In both failure cases the user has already seen an error prompt.

Take a list with 米饭 without a weight and 鸡蛋 with 100 g and normal amounts. With the present code, the panel shows the totals of 鸡蛋 alone and nothing mentions 米饭. With the new code, the panel shows the same totals, and the label above it reads "以下食物没有重量，按 0 计入：米饭". For a list without rows, today's window shows an evaluation of 0 with no explanation, while the new label says "清单中没有食物，以下结果按摄入量 0 计算。".

A long survey could push the chart out of the window if every name were written out. I name at most six foods per sentence and add the total count after them. With eight unweighted entries, the sentence ends with the first six names and " 等 8 项"; with exactly six, all names appear and no count follows.

Some details of reading the rows matter. QSqlQueryModel fetches rows in portions, so the helper fetches until canFetchMore is false; otherwise a late entry could be missed. The weight test is written as not greater than 0, which covers NULL, an empty text and a stored 0 alike. An entry without a name is listed by its CODE. An entry without a weight is not tested for its amounts, so it appears in one sentence only.

Names are user data, so the label is set to plain text and shows them literally. For the same reason, I append names by concatenation and do not pass them through arg(), where a name containing a percent sign and a digit could be taken for a placeholder.

The class declaration lives in the header, and I want to keep this change inside the implementation. The label therefore gets the object name Notice_lab and Evaluate finds it with findChild. Since Evaluate is public and can run again on the same dialog, it sets the text and the visibility each time, so an old notice disappears once the list is complete. The comment at the hidden grid has to mention that its model now also feeds the notice.

A test should cover an empty list, an entry without a weight, a weighted entry whose code is in neither table, and a complete list where Notice_lab stays hidden. It should also check the step from six to seven names, and that result() and the number of prompts are the same with and without a notice. A failed evaluation should leave the label hidden.

@@ -5,6 +5,10 @@
  * survey::evaluate computes the result, both models are reloaded from SQL, and the panel either
  * shows the figures or is cleared. DRIs_Grid, AQDRIs and Chart1 are only pointers to widgets the
  * panel owns.
+ *
+ * A successful evaluation can still rest on incomplete input: an empty list, entries without a
+ * weight, or entries whose amounts are all 0. The label Notice_lab above the panel says so; the
+ * figures themselves are not changed by it.
  */
 #include "planning/ResultUnit.h"
 
@@ -24,7 +28,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace nqb;
 
@@ -71,6 +79,74 @@
     grid->setColumns(cols, true);
 }
 
+// How many names a sentence of the notice spells out before it only counts.
+constexpr int kNoticeNames = 6;
+
+// The entries of the list that add nothing to the totals.
+struct EmptyEntries {
+    int total = 0;         // all entries of the list
+    QStringList noWeight;  // WEIGHT is empty or 0
+    QStringList noAmounts; // has a weight, but every composition column is 0
+};
+
+// Looks through the rows of the totals grid's model, which hold the amounts
+// as the evaluation has just computed them.
+EmptyEntries findEmptyEntries(QSqlQueryModel *model)
+{
+    // The model fetches its rows in portions; the check needs all of them.
+    while (model->canFetchMore())
+        model->fetchMore();
+
+    const QSqlRecord fields = model->record();
+    const int codeColumn = fields.indexOf(QStringLiteral("CODE"));
+    const int nameColumn = fields.indexOf(QStringLiteral("FOODNAME"));
+    const int weightColumn = fields.indexOf(QStringLiteral("WEIGHT"));
+    QList<int> amountColumns;
+    for (const NutrientColumn &c : compositionBlock())
+        amountColumns.append(fields.indexOf(QString::fromLatin1(c.column)));
+
+    EmptyEntries found;
+    found.total = model->rowCount();
+    for (int row = 0; row < found.total; ++row) {
+        const auto value = [model, row](int column) { return model->index(row, column).data(); };
+        QString name = value(nameColumn).toString().trimmed();
+        if (name.isEmpty())
+            name = value(codeColumn).toString().trimmed();
+        // NULL and an empty text read as 0 here, as they do in the evaluation.
+        if (!(value(weightColumn).toDouble() > 0)) {
+            found.noWeight.append(name);
+            continue;
+        }
+        const bool anyAmount = std::any_of(amountColumns.cbegin(), amountColumns.cend(),
+                                           [&value](int column) { return value(column).toDouble() != 0; });
+        if (!anyAmount)
+            found.noAmounts.append(name);
+    }
+    return found;
+}
+
+// The names in one line; of a long list the first ones and the number of all.
+QString nameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNoticeNames).join(QStringLiteral("、"));
+    if (names.size() <= kNoticeNames)
+        return shown;
+    return shown + QStringLiteral(" 等 %1 项").arg(names.size());
+}
+
+// The notice for the user; empty when every entry adds something.
+QString noticeText(const EmptyEntries &found)
+{
+    if (found.total == 0)
+        return QStringLiteral("清单中没有食物，以下结果按摄入量 0 计算。");
+    QStringList lines;
+    if (!found.noWeight.isEmpty())
+        lines.append(QStringLiteral("以下食物没有重量，按 0 计入：") + nameList(found.noWeight));
+    if (!found.noAmounts.isEmpty())
+        lines.append(QStringLiteral("以下食物各营养素含量均为 0，请核对：") + nameList(found.noAmounts));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TResult::TResult(QWidget *parent)
@@ -92,6 +168,14 @@
 
     auto *box = new QGroupBox(QStringLiteral("评测结果"), this);
     auto *boxLayout = new QVBoxLayout(box);
+
+    // Shown by Evaluate only when it has something to say.
+    auto *notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("Notice_lab"));
+    notice->setTextFormat(Qt::PlainText); // food names are shown literally
+    notice->setWordWrap(true);
+    notice->hide();
+    boxLayout->addWidget(notice);
 
     m_panel = new EvaluationPanel(box);
     DRIs_Grid = m_panel->grid();
@@ -106,7 +190,8 @@
     AQTotal = new QSqlQueryModel(this);
     AQTotal->setObjectName(QStringLiteral("AQTotal"));
     Total_grid->setModel(AQTotal);
-    // The totals grid stays hidden, but Evaluate still reloads its model.
+    // The totals grid stays hidden, but Evaluate still reloads its model and
+    // reads from it which entries the notice has to name.
     Total_grid->hide();
     root->addWidget(Total_grid);
 
@@ -155,7 +240,8 @@
     QString err;
     // Both models are reloaded even after a failed evaluation, so the grids always reflect the
     // current tables. err is reused, and each failure replaces the previous message.
-    if (!reload(AQTotal, QStringLiteral("SELECT * FROM NQBNutri_tmp ORDER BY rowid"), &err))
+    const bool listed = reload(AQTotal, QStringLiteral("SELECT * FROM NQBNutri_tmp ORDER BY rowid"), &err);
+    if (!listed)
         prompt::error(this, err);
     if (!reload(AQDRIs, eval::evaluationGridSql(), &err))
         prompt::error(this, err);
@@ -165,4 +251,13 @@
         m_panel->showEvaluation(m_result.evaluation.nutrients, m_result.bars);
     else
         m_panel->clear(); // no figures to trust: no markers and no bars rather than wrong ones
-}
+
+    // The notice qualifies figures that are shown, so a failed evaluation has none. A failed
+    // reload leaves the model without rows, which must not pass for an empty list.
+    QString text;
+    if (m_result.ok() && listed)
+        text = noticeText(findEmptyEntries(AQTotal));
+    auto *notice = findChild<QLabel *>(QStringLiteral("Notice_lab"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
